The tests for file problem sentences do not cover a read-only file. The by-hand checks leave that reason out, and the checks on real files save no servo file over a locked one. Pin the English sentence "<path> is read-only" for the steps where it applies, check that the Chinese one is well formed, and check that a refused save leaves the locked file alone.

The inner loop over FileWhy runs through Errno, NotRegular and TooLarge, so no problem with the reason ReadOnly is ever turned into text there. The failing write on real files is the one into folders that do not exist, which ends in ENOENT. FileWhy::ReadOnly is nevertheless part of the contract: its declaration promises "<path> is read-only" whatever the step, and replace_servo_file promises to refuse a read-only file and leave it as it is. If that sentence changed or the refusal disappeared, these checks would not notice.

Adding ReadOnly to the list in the inner loop looks simplest, but apart from the size in some combinations that loop only asks for properties that any reason's sentence should have. The read-only sentence has a fixed English form, so I want to compare it in full. I therefore build this problem once per step, ahead of the inner loop, and give it EACCES and 4711 as the error and size. For FileStep::Write, the present lines never produce a read-only text; the new check expects exactly the path followed by " is read-only". A sentence that also quoted the system's words or the number would fail. I leave WrongSize out, because that step describes how many bytes a file holds, and pairing it with ReadOnly is not a meaningful report.

For Chinese I do not pin the exact wording, since I only know the English form from the declarations. The check asks that the text differs from the English, names the path and, once the path is removed, contains no brace or line break. That still catches an unfilled placeholder or a missing translation.

The real case needs a file whose write permission has been taken away. I put five bytes in locked.svo, remove all three write bits and call replace_servo_file with the 32-byte block. The result should not be ok, its reason should be ReadOnly, and its English text should be the file's path followed by " is read-only". The file size should still be 5; had the save gone through, it would be 32. I compare the reason and the sentence but not the step, because the sentence does not depend on it and the declarations do not say which step is reported.

Permission bits do not stop a privileged user, and whether the program refuses in that case probably depends on how it tests for write access. So the test first tries to open the file for appending and only makes its claims when that fails. Opening in append mode without writing anything leaves the five bytes intact. Afterwards I give the owner write permission back, since Windows may refuse to delete a read-only file and the temporary folder has to be removable. None of this needs a new include: std::filesystem and the file streams are already used here, and the production code stays as it is.

@@ -45,6 +45,17 @@
     // Walks the steps by their numbers, both ends included, so a step is covered only if its value
     // lies from Open to MakeBackups.
     for (int step = int(FileStep::Open); step <= int(FileStep::MakeBackups); ++step) {
+        // A read-only file gives the same sentence at each of these steps, with neither the error
+        // nor the size in it. WrongSize is left out: its sentence is about the bytes in the file.
+        if (FileStep(step) != FileStep::WrongSize) {
+            const FileProblem locked{FileStep(step), FileWhy::ReadOnly, path, EACCES, 4711};
+            const std::string chinese = file_problem_text(locked, LanguageChinese);
+            const std::string english = file_problem_text(locked, LanguageEnglish);
+            EXPECT_EQ(english, path + " is read-only");
+            EXPECT_NE(chinese, english);
+            EXPECT_NE(chinese.find(path), std::string::npos) << chinese;
+            EXPECT_EQ(without(chinese, path).find_first_of("{}\n"), std::string::npos) << chinese;
+        }
         for (const FileWhy why : {FileWhy::Errno, FileWhy::NotRegular, FileWhy::TooLarge}) {
             // The same error and size go in whatever the reason is; 4711 is simply easy to find
             // again in the text.
@@ -107,6 +118,23 @@
     EXPECT_EQ(written.problem.path, (dir / "no" / "such" / "x.svo").string());
     EXPECT_EQ(written.problem.error, ENOENT);
 
+    // A read-only file is refused and keeps its five bytes.
+    const std::string locked = (dir / "locked.svo").string();
+    std::ofstream(locked, std::ios::binary) << "12345";
+    fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // A privileged user can write to it all the same, so the refusal is checked only where the
+    // system itself will not open the file for writing.
+    if (!std::ofstream(locked, std::ios::binary | std::ios::app)) {
+        const FileResult refused = replace_servo_file(locked, block);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.problem.why, FileWhy::ReadOnly);
+        EXPECT_EQ(file_problem_text(refused.problem, LanguageEnglish), locked + " is read-only");
+        EXPECT_EQ(fs::file_size(locked), 5u);
+    }
+    // Windows may not delete a read-only file, and the TempDir has to go.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+
     AppSettings settings;
     // A folder under the settings file's name exists but cannot be read as a file.
     fs::create_directory(dir / "kelvo.dat");
